When AdvHistoryDraw reaches a backlog line that does not fit below the top of the view, it still makes that line in full. It makes the line's sprites, loads its badge and decoration images, enters its face and line buttons in their groups, and then throws all of it away. This happens on every scroll step, and the discarded buttons can displace a script's button at the same number. The view should make sprites, images and buttons only for lines it actually shows. Which lines are shown, and where, must stay as it is.

AdvHistoryDraw walks from line first towards older lines and stacks them upwards from log.viewRect[3]. The variable y starts at the bottom, loses the text height, then the name height when there is a name, and is compared with top only at the very end of the loop body. By then the text and name sprites exist, the badge and decoration images are loaded, and the face and line buttons are entered in their groups. When y is below top, ReleaseLine discards the whole set and the loop breaks.

The cause is that the heights come out of the drawing calls. DrawText and DrawName return the drawn height, and the loop uses the calls that paint the sprites to find out where the line goes. The decision about fitting therefore cannot come before the work.

The waste recurs. The backlog commands call AdvHistoryDraw whenever the requested line differs from the stored position, so each scroll step through a backlog taller than the view pays for one line nobody sees. The text sprite is sized from the window's text area, and the images probably come from files, so that line is not a cheap one.

The buttons matter more than the time. The contract of AdvHistoryButtonCreate says that a button already at the given group and number goes first. The discarded line passes drawn as its number, which is one past the last line that stays. If a script keeps its own button there in log.faceGroup or log.lineGroup, making the discarded line removes it, and releasing that line does not bring it back. The script loses a button to a line that never appears.

Here is an example with the view's top at 0, its bottom at 100, a line gap of 10, and two named entries whose text and name each take 30 pixels. For the newest entry y goes from 100 to 70 and then to 40, it fits, and the gap brings y to 30. The second entry takes y to 0 and then to -30. Today that entry gets its two sprites, its images and its buttons as number 1 before -30 < 0 ends the loop. With the new order the same numbers come from a measure, the loop stops at -30, and nothing is made for the second entry. In both cases viewCount is 1.

Measuring without drawing is already possible. AdvTextDraw documents a null sprite as measuring only, and AdvHistoryViewOpen already sums the backlog's height that way. I put that pair of calls into one helper, MeasureEntry, which returns the text height and the name height, the latter 0 for an entry without a name. Both the opening measure and the drawing loop use it, so the scroll limit and the fit test rest on the same figures.

PlaceLine turns those heights into a LinePlace: the x offset, the top of the text and the top of the whole line. I keep two tops because the present code uses both. The face button is placed from y before the name height is taken off, while the name, the badge, the text offset, the line button and the decoration use y after it. In the example the first face button goes to log.faceY + 70 and the name to log.nameY + 40, exactly as today. Merging the two values would move the face buttons.

I considered keeping the loop as it is and only moving the button creation behind the fit test. That would save the script's button, but the sprites and images would still be made and released, and the face position would need a saved copy of y anyway. Measuring first removes both problems with one test and leaves no cleanup path in the loop.

The price is that a shown line is laid out twice, once to measure and once to paint. I accept that: the measure creates no sprite and loads no image, and the number of laid-out lines is bounded by what fits plus one. Feeding a stored height from the opening measure into later draws would avoid it, but it would have to be invalidated whenever the font or the entries change, which is more state than this saves.

Once the decision is made, the rest of the loop body divides naturally by what it makes: text and name, badge, buttons, decoration. I make each of these a small function that takes the LinePlace. The order of creation stays text, name, badge, face button, line button, decoration, except that the name is now painted before the badge and the face button are made. Those use different priority constants, so I expect no change in how they stack.

Colours need care. AdvTextNameColor can change both the font's colours and the window's, and today both are put back after the name and text are drawn. MakeLineText takes the colours on entry and restores all four values before it returns. The speaker's colours are therefore no longer active while the badge loads or the face button is made. The measure runs in the base colours, as it does in AdvHistoryViewOpen, and the colour pair should have no influence on the height.

Some edges stay as they are. A first line taller than the view still ends with viewCount 0. A line whose top equals the view's top still counts as fitting, because the comparison remains strictly less than. A nameless line still gets a name sprite that stays hidden, and its textY is the line's top without log.textY. The decoration of a shown line is still loaded before its own position is tested, because that position depends on the height of the loaded image.

One difference remains possible. If a text sprite cannot be created or locked, the height used now comes from the measure and not from the drawing attempt. That is the better figure, since it agrees with the scroll limit. I should still check that AdvTextDraw advances the pen identically with and without a sprite during a fast-forward.

A test should place a script button in the face group at the number of the first line that does not fit, open the view, and check that the same sprite is still in that entry. It should do the same for the line group, because the two go through separate settings. A second test should pin the positions of a named and a nameless line, including the face button's offset from the top of the text. It should also check that the view line after the last shown one holds no sprites.

@@ -2,7 +2,9 @@
 // badge and decoration images, the face and line buttons (entries of script
 // button groups, so the groups' engine sets give them their hover and click
 // looks and sounds and their labels), and a cursor bar that follows the mouse
-// over lines with a voice. The sprites live in memory only.
+// over lines with a voice. The sprites live in memory only. A line is measured
+// before anything of it is made: one that does not fit in the view gets no
+// sprite, image or button.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -118,6 +120,35 @@
   int32_t penX = 0, penY = 0;
   AdvTextDraw(name, sprite, &penX, &penY, NameSpriteWidth, NameSpriteHeight, window.nFontSize, 0, pair, nullptr);
   return DrawnHeight(window, penY);
+}
+
+// The drawn heights of an entry's text and name (name 0 when it has none).
+struct EntryHeight {
+  int32_t text;
+  int32_t name;
+};
+
+EntryHeight MeasureEntry(const MessageWindow& window, const HistoryEntry& entry, ColourPair pair) {
+  EntryHeight height{};
+  height.text = DrawText(window, entry.text, nullptr, pair);
+  if (HasName(entry)) height.name = DrawName(window, entry.name, nullptr, pair);
+  return height;
+}
+
+// Where a line goes in the view: the x its parts count from, the top of its
+// text as stacked under the name, and the top of the whole line.
+struct LinePlace {
+  int32_t x;
+  int32_t textTop;
+  int32_t top;
+};
+
+// The place of an entry whose line ends at bottom.
+LinePlace PlaceLine(const MessageWindow& window, const HistoryEntry& entry, int32_t x, int32_t bottom,
+                    ColourPair pair) {
+  const EntryHeight height = MeasureEntry(window, entry, pair);
+  const int32_t textTop = bottom - height.text;
+  return LinePlace{x, textTop, textTop - height.name};
 }
 
 SpriteRecord* NewSprite(ScriptContext* ctx, int32_t width, int32_t height, int32_t priority) {
@@ -161,6 +192,73 @@
   return pair;
 }
 
+// Makes and places the text and name sprites of a line, drawn in the
+// speaker's colours; the font's and the window's colours are left as found.
+void MakeLineText(ScriptContext* ctx, const HistoryEntry& entry, const LinePlace& place, HistoryViewLine& line) {
+  const HistoryLog& log = ctx->historyLog;
+  MessageWindow& window = ctx->messageWindow;
+  const int32_t priority = ctx->layerPriorityValue + LinePriority;
+  const ColourPair base = CurrentColours();
+  const uint32_t windowText = window.dwTextColor, windowEffect = window.dwEffectColor;
+  if (HasName(entry)) AdvTextNameColor(&window, entry.name);
+  const ColourPair pair = CurrentColours();
+  line.text = NewSprite(ctx, PowerOfTwo(window.nTextWidth + window.nFontSize + 8),
+                        PowerOfTwo(window.nTextHeight + 4), priority);
+  DrawText(window, entry.text, line.text, pair);
+  line.name = NewSprite(ctx, NameSpriteWidth, NameSpriteHeight, priority);
+  line.textX = log.textX + place.x;
+  line.textY = place.top;
+  if (HasName(entry)) {
+    DrawName(window, entry.name, line.name, pair);
+    Place(line.name, log.nameX + place.x, log.nameY + place.top);
+    line.textY += log.textY;
+  }
+  Place(line.text, line.textX, line.textY);
+  TevFontSetColor(base.text, base.effect);
+  window.dwTextColor = windowText;
+  window.dwEffectColor = windowEffect;
+}
+
+// The voice badge: only for a line with a name and a voice.
+void MakeLineBadge(ScriptContext* ctx, const HistoryEntry& entry, const LinePlace& place, HistoryViewLine& line) {
+  const HistoryLog& log = ctx->historyLog;
+  if (!HasName(entry) || !entry.voice[0] || !log.badgeOn) return;
+  line.badge = LoadImage(ctx, log.badgeImage);
+  Place(line.badge, log.badgeX + place.x, log.badgeY + place.top);
+}
+
+// The face button (only for a line with a name) and the line button of drawn
+// line number; the view keeps them as they are created.
+void MakeLineButtons(ScriptContext* ctx, const HistoryEntry& entry, const LinePlace& place, int32_t number) {
+  const HistoryLog& log = ctx->historyLog;
+  if (HasName(entry) && ctx->backlogButtonSettings[HistoryFaceButtons] && entry.faceButton) {
+    const std::string face = AdvHistoryFaceImage(entry.voice);
+    if (!face.empty())
+      AdvHistoryButtonCreate(ctx, log.faceGroup, number, face.c_str(), log.faceX + place.x,
+                             log.faceY + place.textTop, log.faceLabel, 0, HistoryFaceButton);
+  }
+  if (ctx->backlogButtonSettings[HistoryLineButtons] && log.lineImage[0]) {
+    char image[sizeof(log.lineImage) + 1] = {};
+    std::memcpy(image, log.lineImage, sizeof(log.lineImage));
+    AdvHistoryButtonCreate(ctx, log.lineGroup, number, image, log.lineX + place.x, log.lineY + place.top,
+                           log.lineClickLabel, log.lineOnLabel, HistoryLineButton);
+  }
+}
+
+// The decoration image, centred in the gap above the line; none when it would
+// reach over the view's top.
+void MakeLineDecoration(ScriptContext* ctx, const LinePlace& place, HistoryViewLine& line) {
+  const HistoryLog& log = ctx->historyLog;
+  if (!ctx->backlogButtonSettings[HistoryDecoration]) return;
+  line.decoration = LoadImage(ctx, log.decorationImage);
+  if (!line.decoration) return;
+  const int32_t y = log.decorationY + place.top - (log.lineGap - TevSpriteGetHeight(line.decoration)) / 2;
+  if (y < log.viewRect[1])
+    Release(ctx, line.decoration);
+  else
+    Place(line.decoration, log.decorationX + place.x, y);
+}
+
 }  // namespace
 
 // The face image of a voice: "IC" and the two characters after "VO" (any
@@ -189,8 +287,8 @@
   log.scrollLimit = 0;
   for (int32_t n = log.count - 1; n >= 0; --n) {
     const HistoryEntry& entry = log.entries[n];
-    sum += DrawText(window, entry.text, nullptr, pair);
-    if (HasName(entry)) sum += DrawName(window, entry.name, nullptr, pair);
+    const EntryHeight height = MeasureEntry(window, entry, pair);
+    sum += int64_t{height.text} + height.name;
     sum += log.lineGap;
     if (sum >= bottom) {
       log.scrollLimit = n + 1;
@@ -210,6 +308,9 @@
   }
 }
 
+// Stacks the lines upwards from the view's bottom. The first line that does
+// not fit ends the view before anything of it is made, so a script's button
+// at that line's number stays.
 void AdvHistoryDraw(ScriptContext* ctx, int32_t first) {
   HistoryLog& log = ctx->historyLog;
   MessageWindow& window = ctx->messageWindow;
@@ -220,68 +321,23 @@
   const int32_t x = AdvProgramValues().rubyFlag ? log.viewRect[0] : 0;
   int32_t y = log.viewRect[3];
   const int32_t top = log.viewRect[1];
-  const int32_t priority = ctx->layerPriorityValue + LinePriority;
-  const ColourPair base = CurrentColours();
-  const uint32_t windowText = window.dwTextColor, windowEffect = window.dwEffectColor;
+  const ColourPair pair = CurrentColours();
   int32_t drawn = 0;
   for (int32_t n = first; n < log.count; ++n) {
     const HistoryEntry& entry = log.entries[n];
+    const LinePlace place = PlaceLine(window, entry, x, y, pair);
+    if (place.top < top) break;
     HistoryViewLine& line = view.lines[drawn];
-    // Colours: the engine's, then the speaker's.
-    TevFontSetColor(base.text, base.effect);
-    if (HasName(entry)) AdvTextNameColor(&window, entry.name);
-    const ColourPair pair = CurrentColours();
     line.voice = entry.voice;
-    line.text = NewSprite(ctx, PowerOfTwo(window.nTextWidth + window.nFontSize + 8),
-                          PowerOfTwo(window.nTextHeight + 4), priority);
-    y -= DrawText(window, entry.text, line.text, pair);
-    line.name = NewSprite(ctx, NameSpriteWidth, NameSpriteHeight, priority);
-    if (!HasName(entry)) {
-      line.textX = log.textX + x;
-      line.textY = y;
-    } else {
-      if (entry.voice[0] && log.badgeOn) line.badge = LoadImage(ctx, log.badgeImage);
-      if (ctx->backlogButtonSettings[HistoryFaceButtons] && entry.faceButton) {
-        const std::string face = AdvHistoryFaceImage(entry.voice);
-        if (!face.empty())
-          AdvHistoryButtonCreate(ctx, log.faceGroup, drawn, face.c_str(), log.faceX + x, log.faceY + y,
-                                 log.faceLabel, 0, HistoryFaceButton);
-      }
-      y -= DrawName(window, entry.name, line.name, pair);
-      Place(line.name, log.nameX + x, log.nameY + y);
-      line.textX = log.textX + x;
-      line.textY = log.textY + y;
-      Place(line.badge, log.badgeX + x, log.badgeY + y);
-    }
-    Place(line.text, line.textX, line.textY);
-    TevFontSetColor(base.text, base.effect);
-    window.dwTextColor = windowText;
-    window.dwEffectColor = windowEffect;
-    if (ctx->backlogButtonSettings[HistoryLineButtons] && log.lineImage[0]) {
-      char image[sizeof(log.lineImage) + 1] = {};
-      std::memcpy(image, log.lineImage, sizeof(log.lineImage));
-      AdvHistoryButtonCreate(ctx, log.lineGroup, drawn, image, log.lineX + x, log.lineY + y, log.lineClickLabel,
-                             log.lineOnLabel, HistoryLineButton);
-    }
-    if (ctx->backlogButtonSettings[HistoryDecoration]) {
-      line.decoration = LoadImage(ctx, log.decorationImage);
-      if (line.decoration) {
-        const int32_t decorationY = log.decorationY + y - (log.lineGap - TevSpriteGetHeight(line.decoration)) / 2;
-        if (decorationY < top)
-          Release(ctx, line.decoration);
-        else
-          Place(line.decoration, log.decorationX + x, decorationY);
-      }
-    }
-    if (y < top) {
-      ReleaseLine(ctx, line);
-      break;
-    }
+    MakeLineText(ctx, entry, place, line);
+    MakeLineBadge(ctx, entry, place, line);
+    MakeLineButtons(ctx, entry, place, drawn);
+    MakeLineDecoration(ctx, place, line);
     if (HasName(entry)) Show(line.name);
     Show(line.text);
     Show(line.badge);
     Show(line.decoration);
-    y -= log.lineGap;
+    y = place.top - log.lineGap;
     ++drawn;
   }
   log.viewCount = drawn;
